Several checks in the hazards tests would still pass if the behaviour they describe broke. Riding back into the lightning is only tried once its two ticks have emptied the energy. The push platform is only tried facing one way, and only with the bike inside its volume. The belt's wrap at two tiles looks the same as a wrap at one. The ship's double pause passes even if it never freezes, and the turret's speed is not checked while the ship is paused. Make these cases fail when the behaviour is wrong, without losing existing coverage.

These tests read well, but a few of their expectations cannot tell the right behaviour from a plausible wrong one. I want each of those cases arranged so that the wrong behaviour gives a different number. The hazards themselves stay as they are, because the fault lies in what the tests observe.

The clearest case is the return into an energy drain. The present test lets the bike sit through two ticks, moves it out, waits 1.6 s, moves it back in and expects `std::max(0.0f, before - c.damage)`. For LightningStream the damage is 50, so two ticks take 100 down to 0, and `before` is 0. The expected value is then `max(0, -50)`, which is 0, and it is still 0 if the return does nothing at all.

DamageZone does not have this problem: its 25 per tick leaves 50 before the return, and 25 is expected afterwards. So the clamp is there only for the lightning, and it is what hides the gap. I could lower the lightning's damage for the test, but then the test would no longer describe the game's own template.

Instead I give the return its own parameterised test, in which the bike leaves after a single tick. Lightning then goes 100, 50, 0 and the damage zone goes 100, 75, 50, so both have something to lose on the way back in. The clamp is no longer needed, and an assertion that `before` is at least `c.damage` keeps the case from quietly becoming empty again. I still measure `before` instead of assuming it, as the present test does.

The timing needs a check, because the bike now leaves earlier. The first tick lands within the 3 frames after entry, and the invincibility lasts 1.5 s. The 1.6 s outside is 96 frames, so the invincibility is over by the time the bike comes back. The existing wait is therefore long enough, and I keep it.

Both drain tests need the same scene, so the loading moves into `loadHazard` on the fixture. The helper only loads and runs two frames. The assertion of 100 energy stays in the first test's body, since a fatal assertion inside a helper would return from the helper alone and let the test carry on.

The push platform has a different weakness. It is always turned by 90 degrees, and the test expects movement along +x. A push fixed to world +x, with no regard for the platform's rotation, would satisfy that just as well. With the platform at a yaw of 0, the same faulty push would move the bike sideways, and the expected movement along +z would be missing.

I therefore run the push at four yaws: 0, 90, 180 and 270, with forward axes +z, +x, -z and -x. Projecting the displacement on the forward axis and on the horizontal axis across it keeps the present thresholds, 0.05 m and 1e-3 m, valid for every heading. At 90 degrees the check comes to the same thing as today. The velocity check keeps its 10% tolerance and its F/m reasoning, now measured along the forward axis. The bike stays at the platform's origin, so its place relative to the platform is the same at each yaw, and only its box is turned relative to the platform.

Nothing today says that the push belongs to the volume, either. A bike that starts 20 m to the side should stay at rest, since it has no gravity and nothing else acts on it. I add that case with a small tolerance. For this `loadPlatform` takes a yaw and a bike position, and the defaults reproduce the present scene, so the belt test can go on calling it without arguments.

The belt test claims a wrap at two, but its samples do not show it. After 4.1 s at half a tile per second the belt has travelled 2.05 tiles, and the test expects 0.05. A wrap at one tile also gives 0.05 there. The later sample, at 2.25 tiles travelled, gives 0.25 under both rules, and so does the 0.5 at the start.

Sampling between one and two tiles separates the two rules. At 3 s the offset should be 1.5, where a wrap at one would give 0.5, and at 3.9 s it should be 1.95, just short of the wrap. I split the 186 frames into 120, 54 and 12, so the 4.1 s sample and the one after it fall on the same frames as before. I also compare the surface with the offset again after the wrap, because today they are compared only before it.

The ship's last case asks for two pauses, of 1 s and 3 s, and looks once, after 1.1 s, for a playback speed of 1. The ship is flying just before the requests, so if `DelayAnimation` did nothing the speed would also be 1. I look at 0.9 s first, where the speed must be 0, and then 0.2 s later, where it must be 1. That pins the resume to the shorter request and keeps the final check at the same moment.

The turret shares that scene, and its speed of 0.6 is read only on the first frame. I read it again while the ship hangs still, so a pause that reached beyond the ship's own state machine would show. `SpaceshipAnimation` holds a reference to a single `AnimationStateMachine`, so the turret should keep its pace.

I leave out two further ideas. A bike with two Motor colliders would probably be pushed twice as hard, and a quick return during the invincibility would probably cost nothing. Both are inferences from comments, and I would have to check them against the implementation before asserting them.

@@ -1,6 +1,6 @@
 // Hazards and animated scenery from the game's own templates: the energy they
-// take and when, the push along the platform's forward axis and its scrolling
-// belt, the turret's pace and the ship's pauses.
+// take and when, the push along the platform's forward axis whichever way it
+// faces and its scrolling belt, the turret's pace and the ship's pauses.
 
 #include "EnemyFixture.h"
 #include "enemies/DamageZone.h"
@@ -21,13 +21,20 @@
 };
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
 
-class EnergyDrainTest : public EnemyFixture, public ::testing::WithParamInterface<DrainCase> {};
+class EnergyDrainTest : public EnemyFixture, public ::testing::WithParamInterface<DrainCase> {
+ protected:
+  // The case's hazard at the origin, the bike well clear of it.
+  void loadHazard() {
+    loadArena(R"({"template": ")" + std::string(GetParam().templateName) +
+                  R"(", "name": "Hazard", "position": [0, 0, 0]})",
+              {0, 0, -20});
+    frames(2);
+  }
+};
 
 TEST_P(EnergyDrainTest, TakesItsDamageAtOnceThenOnlyAfterTheInvincibility) {
   const DrainCase& c = GetParam();
-  loadArena(R"({"template": ")" + std::string(c.templateName) + R"(", "name": "Hazard", "position": [0, 0, 0]})",
-            {0, 0, -20});
-  frames(2);
+  loadHazard();
   ASSERT_FLOAT_EQ(energy().energyAmount, 100.0f);
 
   putBike({0, 0.6f, 0});
@@ -38,14 +45,25 @@
   EXPECT_FLOAT_EQ(energy().energyAmount, 100.0f - c.damage);
   seconds(0.9f);
   EXPECT_FLOAT_EQ(energy().energyAmount, 100.0f - 2 * c.damage) << "the next tick after the invincibility";
-
-  // Out and back in: the counter starts over, so the entry ticks at once.
+}
+
+TEST_P(EnergyDrainTest, TicksAtOnceOnTheWayBackIn) {
+  const DrainCase& c = GetParam();
+  loadHazard();
+  putBike({0, 0.6f, 0});
+  frames(3);
+  ASSERT_FLOAT_EQ(energy().energyAmount, 100.0f - c.damage);
+
+  // Out after a single tick: two of the lightning's would leave nothing to take.
   putBike({0, 0.6f, -20});
   seconds(1.6f);
   const float before = energy().energyAmount;
+  ASSERT_GE(before, c.damage) << "enough energy left for the return to show";
+
+  // Back in: the counter starts over, so the entry ticks at once.
   putBike({0, 0.6f, 0});
   frames(3);
-  EXPECT_FLOAT_EQ(energy().energyAmount, std::max(0.0f, before - c.damage));
+  EXPECT_FLOAT_EQ(energy().energyAmount, before - c.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, EnergyDrainTest,
@@ -71,30 +89,57 @@
 
 class PushPlatformTest : public EnemyFixture {
  protected:
-  // A floating stand-in bike (no gravity, no floor contact) in the platform's
-  // volume, so only the push moves it; the platform is turned to face +x.
-  void loadPlatform() {
+  // A floating stand-in bike (no gravity, no floor contact), by default in the
+  // platform's volume, so only the push moves it; the platform is turned by
+  // `yaw` degrees (at 90 it faces +x).
+  void loadPlatform(int yaw = 90, const glm::vec3& bikeAt = {0, 1, 0}) {
     loadScene(R"({"objects": [
       {"name": "GameController", "tag": "GameController", "components": [{"type": "EnergyManager"}]},
-      {"template": "PushPlatform", "name": "Platform", "position": [0, 0, 0], "rotation": [0, 90, 0]},
-      {"name": "Bike", "tag": "Player", "position": [0, 1, 0], "components": [
+      {"template": "PushPlatform", "name": "Platform", "position": [0, 0, 0], "rotation": [0, )" +
+              std::to_string(yaw) + R"(, 0]},
+      {"name": "Bike", "tag": "Player", "position": )" +
+              vec(bikeAt) + R"(, "components": [
         {"type": "RigidBody", "mass": 300, "useGravity": false, "drag": 0}],
        "children": [{"name": "Body", "tag": "Motor", "components": [{"type": "BoxCollider", "size": [0.8, 0.6, 2]}]}]}
     ]})");
   }
   PlatformWithAddForce& platform() { return component<PlatformWithAddForce>("Platform/Volume"); }
-};
-
-TEST_F(PushPlatformTest, PushesARestingBikeAlongItsForwardAxis) {
-  loadPlatform();
+  glm::vec3 bikeVelocity() { return bike().find<RigidBody>()->velocity(); }
+};
+
+struct PushCase {
+  const char* name;
+  int yaw;
+  glm::vec3 forward;
+};
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class PushHeadingTest : public PushPlatformTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushHeadingTest, PushesARestingBikeAlongItsForwardAxis) {
+  const PushCase& c = GetParam();
+  loadPlatform(c.yaw);
   seconds(0.5f);
   const glm::vec3 at = bike().transform().position();
-  const glm::vec3 velocity = bike().find<RigidBody>()->velocity();
-  EXPECT_GT(at.x, 0.05f) << "along the platform's forward axis (+x here)";
-  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+  const glm::vec3 side(c.forward.z, 0.0f, -c.forward.x);
+  EXPECT_GT(glm::dot(at, c.forward), 0.05f) << "along the platform's forward axis";
+  EXPECT_NEAR(glm::dot(at, side), 0.0f, 1e-3f) << "and not across it";
   // One Motor collider: F/m per second (less the steps before the first frame found the bike).
   const float expected = 0.5f * platform().forceToAdd / 300.0f;
-  EXPECT_NEAR(velocity.x, expected, 0.1f * expected);
+  EXPECT_NEAR(glm::dot(bikeVelocity(), c.forward), expected, 0.1f * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PushHeadingTest,
+                         ::testing::Values(PushCase{"PlusZ", 0, {0, 0, 1}}, PushCase{"PlusX", 90, {1, 0, 0}},
+                                           PushCase{"MinusZ", 180, {0, 0, -1}}, PushCase{"MinusX", 270, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PushPlatformTest, LeavesABikeOutsideItsVolumeAtRest) {
+  const glm::vec3 start(0.0f, 1.0f, -20.0f);
+  loadPlatform(90, start);
+  seconds(0.5f);
+  EXPECT_NEAR(glm::length(bikeVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(bike().transform().position() - start), 0.0f, 1e-3f);
 }
 
 TEST_F(PushPlatformTest, ItsBeltScrollsHalfATilePerSecondAndWrapsAtTwo) {
@@ -103,8 +148,14 @@
   const Material& belt = component<MeshView>("Platform/Surface").material();
   EXPECT_NEAR(platform().offset.x, 0.5f, 0.02f);
   EXPECT_EQ(belt.textureOffset, platform().offset) << "the surface shows the offset";
-  frames(186);  // 4.1 s in all: once round and a little
+  // Between one tile and two: a wrap at every tile would show here.
+  frames(120);
+  EXPECT_NEAR(platform().offset.x, 1.5f, 0.02f);
+  frames(54);  // 3.9 s in all: just short of the wrap
+  EXPECT_NEAR(platform().offset.x, 1.95f, 0.02f);
+  frames(12);  // 4.1 s in all: once round and a little
   EXPECT_NEAR(platform().offset.x, 0.05f, 0.02f);
+  EXPECT_EQ(belt.textureOffset, platform().offset) << "the surface wraps with it";
   frames(24);
   EXPECT_NEAR(platform().offset.x, 0.25f, 0.02f);
   EXPECT_FLOAT_EQ(platform().offset.y, 0.0f);
@@ -114,13 +165,15 @@
   loadArena(R"({"template": "SceneryTurret", "name": "Turret", "position": [10, 0, 10]},
                {"template": "SceneryShip", "name": "Ship", "position": [0, 30, 0]})");
   frames(1);
-  EXPECT_FLOAT_EQ(component<AnimationStateMachine>("Turret/Head").playbackSpeed, 0.6f);
+  auto& turret = component<AnimationStateMachine>("Turret/Head");
+  EXPECT_FLOAT_EQ(turret.playbackSpeed, 0.6f);
 
   auto& ship = component<AnimationStateMachine>("Ship");
   SceneObject& flight = *runtime().findByPath("Ship/Flight");
   ASSERT_TRUE(until([&] { return ship.playbackSpeed == 0.0f; }, 10.0f)) << "the flight asks for a pause";
   // The frame that passed the clip's event still finishes its step.
   frames(1);
+  EXPECT_FLOAT_EQ(turret.playbackSpeed, 0.6f) << "the ship's pause is its own";
   const glm::vec3 held = flight.transform().position();
   int frozenFrames = 0;
   while (ship.playbackSpeed == 0.0f && frozenFrames < 9 * 60) {
@@ -140,8 +193,10 @@
   pauses.DelayAnimation();
   pauses.minAnimResumeTime = pauses.maxAnimResumeTime = 3.0f;
   pauses.DelayAnimation();
-  seconds(1.1f);
-  EXPECT_FLOAT_EQ(ship.playbackSpeed, 1.0f);
+  seconds(0.9f);
+  EXPECT_FLOAT_EQ(ship.playbackSpeed, 0.0f) << "frozen until the first resume is due";
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(ship.playbackSpeed, 1.0f) << "the 1 s resume, not the 3 s one";
 }
 
 }  // namespace
